The level benchmark's slowest-frame figure includes the frame in which the ball's outcome arrives, and that frame also writes the level's record to disk. A slow save therefore hides the slowest frame the player actually plays through. Report the two costs separately and say which frame of play was slowest, so it can be matched to the solution's strokes. Keep the existing figures as they are.

PlayLevel times each frame and folds it into played.worst before it looks at the ball. The frame that sets isFinish is therefore treated like any other, and the loop breaks only afterwards. The comment at the top of the file already admits that this frame saves the level's record and so includes writing files. The result is that worst_share mixes two different costs: simulating a busy frame and touching the disk. Nothing in the output says which of the two it shows.

Suppose a run has mostly 4 ms frames, a 6 ms frame at number 41 and an outcome frame of 20 ms. Today worst_share is 1.2 and the 6 ms frame leaves no trace. With the split, worst_share is still 1.2, outcome_share is 1.2, play_worst_share is 0.36 and play_worst_frame is 41. If the outcome frame takes 5 ms instead, worst_share is 0.36 both before and after. The new counters then show that the slowest frame came from play, because outcome_share is only 0.3.

The loop already has the information it needs: the isFinish check is exactly the point where the outcome frame can be told apart. I record the time as the outcome there before breaking, and let only frames that pass the check compete for the slowest play frame. I leave worst_share alone rather than redefining it without the outcome, since someone may be comparing its values across runs. By the time of the check, played.frames has already counted the current frame, so its zero-based number is played.frames - 1. Solution.h counts stroke frames from the first frame that starts with the level scene loaded, and the timed loop starts once that scene is active, so the two numberings should agree.

Across iterations I keep the maximum, as worst already does. The frame number has to travel with its time, so both are replaced together when a slower play frame turns up; taking separate maxima would pair a time with the wrong frame. outcome_share is also the slowest across iterations rather than a mean. That makes worst_share the larger of play_worst_share and outcome_share, which is easy to check by eye.

If the solution's frames run out before the ball finishes, the loop ends without an outcome and outcome_share stays 0. Every timed frame then counts as play, which is right because none of them carried an outcome. The timing itself is unaffected, since the added comparison sits after the clock is read. The description of the counters at the top of the file has to cover the new ones. A check on the output should pin that worst_share equals the larger of the two parts and that play_worst_frame is below the number of frames played.

@@ -1,7 +1,10 @@
 // The frame cost of each shipped level of the first twenty, headless, while its reference solution
 // plays: from the level's first frame to the ball's outcome, through the game's own session.
 // "frame_share" is the mean frame's time as a share of 1/60 s, "worst_share" the slowest frame's
-// (the outcome's frame saves the level's record, so it includes writing files); the busiest level
+// (the outcome's frame saves the level's record, so it includes writing files). "outcome_share" is
+// the slowest outcome frame's alone (0 when no outcome came), "play_worst_share" the slowest of the
+// other frames', and "play_worst_frame" the number of that frame, counted from 0 as the frames of
+// the solution's strokes are. The busiest level
 // is the one with the largest mean share (`--benchmark_filter=BM_LevelFrames/10/` runs one level).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
 struct Played {
     double seconds = 0.0;  // all the level's frames
     double worst = 0.0;    // the slowest one
+    double outcome = 0.0;  // the one the outcome came in; 0 when none came
+    double playWorst = 0.0;  // the slowest one without the outcome
+    int playWorstFrame = 0;  // its number, from 0
     int frames = 0;
 };
 
@@ -56,7 +62,14 @@
         played.worst = std::max(played.worst, seconds);
         ++played.frames;
         const tamblin::Ball* ball = tamblin::Ball::Instance();
-        if (ball && ball->isFinish) break;
+        if (ball && ball->isFinish) {
+            played.outcome = seconds;
+            break;
+        }
+        if (seconds > played.playWorst) {
+            played.playWorst = seconds;
+            played.playWorstFrame = played.frames - 1;
+        }
     }
     return played;
 }
@@ -67,16 +80,27 @@
     const int id = static_cast<int>(state.range(0));
     double seconds = 0.0;
     double worst = 0.0;
+    double outcome = 0.0;
+    double playWorst = 0.0;
+    int playWorstFrame = 0;
     int frames = 0;
     for (auto _ : state) {
         Played played = PlayLevel(id, dir.path());
         state.SetIterationTime(played.seconds);
         seconds += played.seconds;
         worst = std::max(worst, played.worst);
+        outcome = std::max(outcome, played.outcome);
+        if (played.playWorst > playWorst) {
+            playWorst = played.playWorst;
+            playWorstFrame = played.playWorstFrame;
+        }
         frames += played.frames;
     }
     state.counters["frame_share"] = seconds / frames / kFrameBudget;
     state.counters["worst_share"] = worst / kFrameBudget;
+    state.counters["outcome_share"] = outcome / kFrameBudget;
+    state.counters["play_worst_share"] = playWorst / kFrameBudget;
+    state.counters["play_worst_frame"] = static_cast<double>(playWorstFrame);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelFrames)->DenseRange(1, 20)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
